The kit containment check walks folders by recursion. Its call depth follows the nesting of the kit, and every level keeps its folder's whole listing, plain files included, while the folders below are walked. The same walk also raises the error report from deep inside, so it needs the whole wizard just to answer a question about the kit.

Make the walk independent of nesting depth, and let it only find the refused entry, with reporting left to the wizard. Which entry is reported first, the report's text and code, and the handling of linked folders must stay as they are.

`CheckTree` calls itself for each folder it finds. Each call owns an `entries` vector with the complete listing of its folder, and that vector lives until the whole subtree below has been walked. Plain files are skipped by the loop, but they still sit in the vector. So call depth and retained listings both grow with how deeply the kit is nested, although the only thing worth remembering is which entries still need a check.

The second awkwardness is the meaning of `false`. `CheckEntry` calls `wizard_.ReportSystemError` itself, so `false` means that an entry was refused and that the user has already been told. That is the only real use of the wizard in the class. The other uses are `wizard_.machine()` for `CheckInsideCurrentFolder` and `FolderIdentity`, and a `Machine` is already available as `searches_`.

I replace the recursion with a loop over a vector of pending entries, used as a stack. Each pending entry carries the path as the copy walk spells it, the path as the kit spells it, and its `FindData`. The loop takes the entry at the back, checks it, and if it is a folder to be walked, adds the checkable entries of that folder. Folders, links and special entries are the only ones that go onto the stack, so plain files are dropped as soon as a listing has been read.

The order matters, because the wizard's header promises that the first entry that does not belong is the one reported. The present code is depth first: it checks an entry, descends into it, and only then moves on to the next sibling. A plain queue would change that to breadth first and could name a different entry. I therefore add each listing in reverse, so that entries leave the back in listing order, and a folder's contents go on top of its remaining siblings.

The check also has to happen when an entry is taken off the stack, not when it is added. Suppose the listing of `98\Themes` gives a folder `Aqua` and then a link `Shared` that leads outside, and `Aqua` holds a FIFO named `pipe`. Today the walk checks `Aqua`, descends, and refuses `98\Themes\Aqua\pipe` with code 1920 before it ever looks at `Shared`. Checking on insertion would refuse `98\Themes\Shared` with code 5 instead. With the new loop, `Shared` and then `Aqua` go onto the stack, `Aqua` comes off and passes, `pipe` goes on top, and `pipe` is refused with 1920, as before.

An alternative is a stack of frames, each with a listing and a position in it. It gives the same order and removes the call depth, but it keeps every whole listing alive, which is half of what I want to be rid of. The reversed stack of pending entries is also shorter to read. The walk's own copies are all that this saves, since `SearchMemo` answers repeated searches from memory and keeps its listings for the copy anyway.

Linked folders keep their rule. When a folder entry is a reparse point, its `FolderIdentity` goes into `linkedFolders_`, and a second arrival at the same identity is not walked again. Take a link `98\Themes\Again` that points back to `98\Themes`. The first arrival inserts the identity and lists `98\Themes\Again\*.*`, which contains `Again` once more. That second arrival finds the identity present and goes no further. Both the recursive code and the loop end there, and because entries are handled in the same sequence, the identities are inserted in the same sequence too.

For reporting, I keep the `bool` results, so the flow in `CheckFolder` stays as it is. `CheckEntry` records the refused entry's spelling and its code, and two small accessors hand them out. `CheckKitContainment` then picks the text: `kLinksOutside` for `kErrorAccessDenied`, `kNotRegularFile` otherwise. Nothing but those two codes is ever recorded, so the choice is complete. Returning an `ErrorCode` with an output string from every function would also work, but it would touch each step of the walk for the same result.

Other failures keep passing. A dangling link makes `CheckInsideCurrentFolder` return something like 2, which today matches neither comparison, so `CheckEntry` returns `true`. The new condition states the same thing directly: any code other than 5 and 1920 returns `true`, and the comment that leaves such failures to the copy still holds.

Dropping the wizard from the class means that `CheckInsideCurrentFolder` and `FolderIdentity` now go through `searches_`. That object is the `SearchMemo` built on `machine()`, and `SearchMemo` inherits from `ForwardingMachine`, which passes both calls unchanged to its target. The same machine therefore answers them. Directory searches still use the memo with the same patterns, so the listings that the copy later reuses are filled as before.

One detail in the loop needs care. The pending entry must be moved out of the vector before anything is added, because adding may reallocate the storage and leave a reference to the back element dangling. I take it by value, pop it, and only then pass its paths on to the function that adds its contents. `std::move` needs `<utility>`, so I include that header explicitly.

A test should pin the order with the `Aqua` and `Shared` layout above and expect a single report that names `98\Themes\Aqua\pipe` with 1920. A link back up the tree should still let the check finish and return `true`. A chain of deeply nested folders with a refused entry at the bottom is worth having as well, as is a dangling link that passes. The step machine calls `CheckKitContainment` and tests its `bool`, and the existing test expects `true` for a good kit, so neither has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/wizard_dlg.h"
@@ -19,11 +20,10 @@
 
 class KitContainmentWalk {
  public:
-  KitContainmentWalk(CWizardDlg& wizard, Machine& searches)
-      : wizard_(wizard), searches_(searches) {}
+  explicit KitContainmentWalk(Machine& searches) : searches_(searches) {}
 
   // Checks each part of the kit folder `path`, then every entry below it.
-  // false once an entry was refused (and reported).
+  // false once an entry was refused; the caller reports it.
   bool CheckFolder(const std::string& path) {
     std::string shown;  // `path` as the kit spells it, for the report
     size_t begin = 0;
@@ -41,54 +41,73 @@
     return CheckTree(path, shown);
   }
 
+  // After CheckFolder gave false: the refused entry as the kit spells it, and
+  // kErrorAccessDenied (it leads outside the kit) or kErrorCantAccessFile.
+  const std::string& refusedEntry() const { return refusedEntry_; }
+  ErrorCode refusalCode() const { return refusalCode_; }
+
  private:
+  struct PendingEntry {
+    std::string path;   // as the copy walk spells it
+    std::string shown;  // as the kit spells it
+    FindData data;
+  };
+
   bool CheckEntry(const std::string& shown, const FindData& entry) {
     ErrorCode refusal = kErrorSuccess;
     if (entry.reparsePoint) {
-      refusal = wizard_.machine().CheckInsideCurrentFolder(shown);
+      refusal = searches_.CheckInsideCurrentFolder(shown);
     } else if (entry.special) {
       refusal = kErrorCantAccessFile;
     }
     // Other failures (a dangling link) are the copy's to report.
-    if (refusal == kErrorAccessDenied) {
-      wizard_.ReportSystemError(kLinksOutside, shown, refusal);
-      return false;
-    }
-    if (refusal == kErrorCantAccessFile) {
-      wizard_.ReportSystemError(kNotRegularFile, shown, refusal);
-      return false;
-    }
-    return true;
+    if (refusal != kErrorAccessDenied && refusal != kErrorCantAccessFile) return true;
+    refusedEntry_ = shown;
+    refusalCode_ = refusal;
+    return false;
   }
 
   // `folder` is spelled as the copy walk spells it, so that it finds these
   // listings again; `shown` as the kit spells it.
   bool CheckTree(const std::string& folder, const std::string& shown) {
-    std::vector<FindData> entries;
-    if (searches_.FindFiles(folder + "\\*.*", &entries) != kErrorSuccess) return true;
-    for (const FindData& entry : entries) {
-      if (entry.name == "." || entry.name == "..") continue;
-      // A plain file has nothing to check.
-      if (!entry.directory && !entry.reparsePoint && !entry.special) continue;
-      const std::string child = folder + "\\" + entry.name;
-      const std::string shownChild = shown + "\\" + entry.name;
-      if (!CheckEntry(shownChild, entry)) return false;
-      if (!entry.directory) continue;
+    // Taken from the back: a folder's entries come before its next sibling.
+    std::vector<PendingEntry> pending;
+    AddEntriesOf(folder, shown, &pending);
+    while (!pending.empty()) {
+      const PendingEntry next = std::move(pending.back());
+      pending.pop_back();
+      if (!CheckEntry(next.shown, next.data)) return false;
+      if (!next.data.directory) continue;
       // A linked folder inside the kit is checked once: a link back up the
       // tree would otherwise be walked forever.
       std::string identity;
-      if (entry.reparsePoint &&
-          wizard_.machine().FolderIdentity(child, &identity) == kErrorSuccess &&
+      if (next.data.reparsePoint &&
+          searches_.FolderIdentity(next.path, &identity) == kErrorSuccess &&
           !linkedFolders_.insert(identity).second) {
         continue;
       }
-      if (!CheckTree(child, shownChild)) return false;
+      AddEntriesOf(next.path, next.shown, &pending);
     }
     return true;
   }
 
-  CWizardDlg& wizard_;
+  // Adds the entries of `folder` that need a check to `pending`, last one
+  // first, so that they leave its back in the listing's order.
+  void AddEntriesOf(const std::string& folder, const std::string& shown,
+                    std::vector<PendingEntry>* pending) {
+    std::vector<FindData> entries;
+    if (searches_.FindFiles(folder + "\\*.*", &entries) != kErrorSuccess) return;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->name == "." || entry->name == "..") continue;
+      // A plain file has nothing to check.
+      if (!entry->directory && !entry->reparsePoint && !entry->special) continue;
+      pending->push_back({folder + "\\" + entry->name, shown + "\\" + entry->name, *entry});
+    }
+  }
+
   Machine& searches_;
+  std::string refusedEntry_;
+  ErrorCode refusalCode_ = kErrorSuccess;
   std::set<std::string> linkedFolders_;
 };
 
@@ -100,9 +119,13 @@
 
 bool CWizardDlg::CheckKitContainment() {
   m_pKitSearches = std::make_shared<SearchMemo>(machine());
-  KitContainmentWalk walk(*this, *m_pKitSearches);
+  KitContainmentWalk walk(*m_pKitSearches);
   for (const std::string& folder : m_kitFoldersToCopy) {
-    if (!walk.CheckFolder(folder)) return false;
+    if (walk.CheckFolder(folder)) continue;
+    const bool outside = walk.refusalCode() == kErrorAccessDenied;
+    ReportSystemError(outside ? kLinksOutside : kNotRegularFile, walk.refusedEntry(),
+                      walk.refusalCode());
+    return false;
   }
   return true;
 }
